Several checks in the readout tests can pass on a value that was already there. The swapped-channel true peak check expects the text the readout already shows. The check for a mode outside the five looks only at the loudness text, though its comment speaks of both readouts. The idle test barely looks at what must still be unchanged before the tick. Please make these checks, and the one for a colour change under a constant text, fail when a refresh is missing or comes too early. The plug-in's behaviour stays as it is, and no existing check is weakened.

These tests compare the readouts after a call to `UpdateMeterReadouts` or `OnIdle`. Such a comparison proves something only if the control showed something else before the call, or, where nothing may change, if a refresh would have shown something else. In several places neither condition holds, so the check agrees with the program whether or not the program did its work. The faults are in the test logic, and I see nothing here that calls for a change in the plug-in.

The clearest case is the true peak. The test first puts the larger value in channel 1 and checks text and colour. It then puts `amplitude` in channel 0 and 0.0 in channel 1, and expects `c.text` again. With a peak of -1.0 dB, `amplitude` is about 0.891 and the readout already says "-1.0" before the second refresh. If that refresh did nothing at all, the text would still match. The colour is not compared after the swap either.

I put a different peak between the two halves. Both channels go to 2.0, which is 20 log10(2) = 6.02 dB, so the readout has to say "+6.0" in grey. For the -1.0 dB example the sequence becomes "-1.0", "+6.0", "-1.0", and the last text can only come from a refresh that read channel 0. I prefer this to silence as the intermediate state, because a silent peak reads "-inf ", which would repeat the expected text if the case itself is silence. Writing an empty string into the control from the test would also work, but going through the meters exercises the same path the editor uses.

The colour-change block has a similar hole at its start. It sets -23.0 dB, refreshes, moves `mTargetLevel` to -14.0 and then expects "-23.0" in grey. Nothing confirms that the readout showed "-23.0" in amber before the target moved. Without that starting point the block cannot claim that the colour changed while the text stayed. The target starts at -23.0, so the level is exactly on it, and I check text and colour there first.

The block for a mode outside the five says that neither readout changes, but it only compares the loudness text. A refresh of the true peak in mode 7 would go unnoticed. The level it uses, -40.0, is also a weak choice for the colour: it is 26 dB from the target of -14.0, so it would probably be grey, which is the colour already on show.

I therefore choose values that a wrong refresh would reveal in both text and colour. The loudness becomes -14.0, which is on the target and would turn the readout amber with the text "-14.0". The true peak is first brought to a known state with 0.5, which reads "-6.0", and then set to the amplitude for -1.0 dB, which should be amber at the limiter's ceiling. In mode 7 the loudness must remain "-23.0" in grey and the peak "-6.0" in grey. The starting peak text is an `ASSERT_STREQ`, because the later comparison means nothing if it fails.

In the idle test, the first `OnIdle` runs without a meter tick, and only the loudness is checked to have stayed at "--- ". I do not want to hard-code what the peak readout says at opening, so I keep its text from before the call and compare with that. After the tick is served, the present lines check that `mMeterTick` is false but not that a later idle call leaves the readouts alone. I give the meters newer values, -30.0 dB and a full-scale peak, call `OnIdle` again and expect "-20.0" and "-6.0" to remain. The reset that follows empties the meters anyway, so its expectations are unaffected.

The host mode change has the same gap on both sides of the idle call. The comment says that readouts and labels wait, while the lines before `OnIdle` only look at `mEditorRefreshPending` and control 4. The loudness readout must still say "--- " there, since an early refresh in the RMS mode would already show "-inf ". I also check that control 6 is still hidden beforehand, so that its appearance afterwards is a real change.

The group labels belong to the same switch. Control 9 goes with the EBU IL label and control 11 with the RMS one, so 9 is visible and 11 hidden before the idle call, and the reverse holds after it. I do not add a true peak value around this mode change, because a mode change might also reset the meters, and that would have to be checked separately.

All new expectations rest on the formatting and colour behaviour these tests already rely on, so they should hold with the program as it stands. The assumption most worth confirming in a run is that mode 7 really leaves the true peak alone. The existing comment states it, and the new check turns that statement into something that can fail.

@@ -113,17 +113,28 @@
   mPlug->mMeasureMode = kModeEbuIL;
   SetLevel(*mPlug, kModeEbuIL, -23.0, true);
   mPlug->UpdateMeterReadouts();
+  EXPECT_STREQ(readout->GetStr(), "-23.0");
+  EXPECT_EQ(readout->GetText().mFGColor, kAmber);
   mPlug->mTargetLevel = -14.0;
   readout->ClearDirty();
   mPlug->UpdateMeterReadouts();
   EXPECT_STREQ(readout->GetStr(), "-23.0");
   EXPECT_EQ(readout->GetText().mFGColor, kGrey);
   EXPECT_TRUE(readout->IsDirty());
-  // A mode outside the five changes neither readout.
+  // A mode outside the five changes neither readout. The new levels lie on the target and on
+  // the ceiling, so that a refresh would show in the texts and in the colours.
+  auto* peak = static_cast<IVTextControlKM*>(mPlug->UI()->GetControl(25));
+  mPlug->mLimiter.mTruePeakMeters[0].mMax = 0.5;
+  mPlug->UpdateMeterReadouts();
+  ASSERT_STREQ(peak->GetStr(), "-6.0");
   mPlug->mMeasureMode = 7;
-  SetLevel(*mPlug, kModeEbuIL, -40.0, true);
+  SetLevel(*mPlug, kModeEbuIL, -14.0, true);
+  mPlug->mLimiter.mTruePeakMeters[0].mMax = std::pow(10.0, -1.0 / 20.0);
   mPlug->UpdateMeterReadouts();
   EXPECT_STREQ(readout->GetStr(), "-23.0");
+  EXPECT_EQ(readout->GetText().mFGColor, kGrey);
+  EXPECT_STREQ(peak->GetStr(), "-6.0");
+  EXPECT_EQ(peak->GetText().mFGColor, kGrey);
 }
 
 TEST_F(EditorTest, TruePeakReadout) {
@@ -151,10 +162,17 @@
     mPlug->UpdateMeterReadouts();
     EXPECT_STREQ(readout->GetStr(), c.text);
     EXPECT_EQ(readout->GetText().mFGColor, c.color);
+    // Another peak in between: the text above must not pass for the one below.
+    mPlug->mLimiter.mTruePeakMeters[0].mMax = 2.0;
+    mPlug->mLimiter.mTruePeakMeters[1].mMax = 2.0;
+    mPlug->UpdateMeterReadouts();
+    EXPECT_STREQ(readout->GetStr(), "+6.0");
+    EXPECT_EQ(readout->GetText().mFGColor, kGrey);
     mPlug->mLimiter.mTruePeakMeters[0].mMax = amplitude;
     mPlug->mLimiter.mTruePeakMeters[1].mMax = 0.0;
     mPlug->UpdateMeterReadouts();
     EXPECT_STREQ(readout->GetStr(), c.text);
+    EXPECT_EQ(readout->GetText().mFGColor, c.color);
   }
 }
 
@@ -162,13 +180,22 @@
   ASSERT_NE(Open(), nullptr);
   auto* loudness = static_cast<IVTextControlKM*>(mPlug->UI()->GetControl(24));
   auto* peak = static_cast<IVTextControlKM*>(mPlug->UI()->GetControl(25));
+  const std::string peakAtOpen = peak->GetStr();
   SetLevel(*mPlug, kModeEbuIL, -20.0, true);
   mPlug->mLimiter.mTruePeakMeters[0].mMax = 0.5;
   mPlug->OnIdle();
-  EXPECT_STREQ(loudness->GetStr(), "--- ");  // no tick yet
+  // No tick yet.
+  EXPECT_STREQ(loudness->GetStr(), "--- ");
+  EXPECT_EQ(peak->GetStr(), peakAtOpen);
   mPlug->mMeterTick = true;
   mPlug->OnIdle();
   EXPECT_FALSE(mPlug->mMeterTick);
+  EXPECT_STREQ(loudness->GetStr(), "-20.0");
+  EXPECT_STREQ(peak->GetStr(), "-6.0");
+  // The tick is used up: newer values wait for the next one.
+  SetLevel(*mPlug, kModeEbuIL, -30.0, true);
+  mPlug->mLimiter.mTruePeakMeters[0].mMax = 1.0;
+  mPlug->OnIdle();
   EXPECT_STREQ(loudness->GetStr(), "-20.0");
   EXPECT_STREQ(peak->GetStr(), "-6.0");
 
@@ -181,12 +208,19 @@
   mPlug->GetParam(kMeasureMode)->Set(2.0);
   mPlug->OnParamChange(kMeasureMode, iplug::kHost, 0);
   EXPECT_TRUE(mPlug->mEditorRefreshPending);
+  EXPECT_STREQ(loudness->GetStr(), "--- ");
   EXPECT_FALSE(mPlug->UI()->GetControl(4)->IsHidden());
+  EXPECT_TRUE(mPlug->UI()->GetControl(6)->IsHidden());
+  // The group labels: EBU and RMS.
+  EXPECT_FALSE(mPlug->UI()->GetControl(9)->IsHidden());
+  EXPECT_TRUE(mPlug->UI()->GetControl(11)->IsHidden());
   mPlug->OnIdle();
   EXPECT_FALSE(mPlug->mEditorRefreshPending);
   EXPECT_STREQ(loudness->GetStr(), "-inf ");
   EXPECT_TRUE(mPlug->UI()->GetControl(4)->IsHidden());
   EXPECT_FALSE(mPlug->UI()->GetControl(6)->IsHidden());
+  EXPECT_TRUE(mPlug->UI()->GetControl(9)->IsHidden());
+  EXPECT_FALSE(mPlug->UI()->GetControl(11)->IsHidden());
 }
 
 TEST_F(EditorTest, LabelsPerModeAndTheTooltipSwitch) {
